The main window's icons are hard to make out when the application runs with a dark palette. Their outlines, the file tree's root box, two of the list bullets and the test tube's rim are painted in one fixed dark grey, which almost disappears against a dark window background. When the icons are made under a dark palette, they should have light outlines that stand out from the window, and the pencil's body should still contrast with its outline. Under a light palette the icons must look exactly as they do now, with the same sizes and order.

The ink colour is a single namespace constant, `kInk`, with the value (60, 64, 72). `Draw` puts it in the pen that each painting function starts with, and `FileTree`, `TestTube` and `BulletedList` also name it directly for a brush or a new pen. Nothing on this path asks what background the icons will sit on. The pixmap is transparent, so the window's own colour shows through wherever nothing is painted, and the dark ink is only readable if that colour happens to be light.

Take a dark palette whose window colour is (45, 45, 45) and whose window text is (255, 255, 255). The present ink differs from that background by only 15, 19 and 27 in the three channels, so the compass legs and the list's lines are barely visible. The accent (232, 112, 80) still reads well there. What remains of the compass is therefore mostly its orange arc, and what remains of the list is mostly its middle bullet.

The ink has to depend on the palette, and the accent does not. I keep `kAccent` as one constant, because it is a mid-tone that stands clear of both a near-white and a near-black window. Giving it two values would add a choice that nobody needs to make.

The pencil needs one more decision. Its body is filled with (250, 214, 120), a pale yellow that works because the outline around it is dark. If I only lighten the ink, a pale outline of (214, 218, 226) sits on a pale fill and the edge between them washes out. The body colour therefore has to change together with the ink, and I choose a darker ochre, (150, 112, 40), for the dark case. That ochre still differs clearly from a window of (45, 45, 45), so the shape keeps its body as well as its edge.

Since two colours vary together, I group them in a small struct, `IconColors`, with one constant for light windows and one for dark windows. The painting functions receive the chosen set as a second parameter. An alternative is to let each function read the ink back from `APainter.pen().color()`, since `Draw` has already set it. That works for `FileTree` and `BulletedList`, but `TestTube` switches to a different pen state before it draws the rim, and the pencil's fill is not in the pen at all. A mutable global ink would avoid the parameter, but it would make the result of a painting function depend on hidden state. The explicit parameter is plainer.

`Compass` is the one function that needs neither varying colour by name: its hinge and legs use the pen from `Draw`, and its arc uses the accent. It still has to match the callable type that `Draw` accepts, so it takes the parameter with its name commented out, which also avoids an unused-parameter warning. It gets the light legs through the pen without any further change.

To tell a dark palette from a light one, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour is the obvious alternative, but it has to guess for mid-grey themes, while the comparison follows the choice that the theme's author has already made for text. If the two lightness values are equal, the strict comparison keeps the light-window set, which is today's appearance.

With the dark example the lightness values are 255 for the text and 45 for the window, so `kDarkWindowColors` is picked and the outlines are painted in (214, 218, 226). With a light palette of window (240, 240, 240) and text (0, 0, 0), the comparison is 0 > 240, which is false. `kLightWindowColors` then supplies (60, 64, 72) for the ink and (250, 214, 120) for the pencil, exactly the values used now. The pen's width, cap and join styles are the same in both cases, so a light palette should give the same pixels as before.

The palette comes from `QGuiApplication::palette()`, read once in `MakeMainWindowIcons`, so that all five icons use the same set. `TForm1` calls that function in its constructor's initialiser list to fill `FIcons`, with no arguments, and that call keeps compiling and still gets the icons in the same order. An application object must already exist there, because `QPixmap` needs one too, so reading the palette adds no new requirement on start-up order.

Reading the palette at that moment means that the icons match the theme in force when the window is built. If the user switches theme while the window is open, the stored icons keep their colours until someone calls `MakeMainWindowIcons` again. Following a live switch would need the window to react to the palette change, and that belongs in the window's code rather than in the drawing code. I state the timing in the comment at the top so that nobody assumes more.

I do not add separate pixmaps for other icon modes or sizes. Each icon still holds one pixmap, 48 pixels for the compass and 24 for the others. Qt derives the disabled look from the normal pixmap, so it will probably follow the lighter ink in a reasonable way, but a glance at a disabled action under a dark theme is worthwhile.

A test should set the application palette explicitly, call `MakeMainWindowIcons` and sample a pixel well inside a solid ink area. In the file tree, the root box runs from (3, 3) with a width of 6 and a height of 5, so at a device pixel ratio of 1 the pixel (5, 5) is pure ink. It should be (60, 64, 72) under the light palette and (214, 218, 226) under the dark one. The test should also check that five icons come back with the compass fourth at 48 pixels under both palettes, and it should restore the previous palette afterwards so that other tests are not affected.

@@ -3,12 +3,16 @@
  * each pixmap with antialiasing, a shared ink pen and a scale, so each painting function works on
  * a 24 by 24 grid whatever the pixel size. The painting functions combine outlines in the ink
  * colour with fills in the accent colour, and MakeMainWindowIcons returns the five results in the
- * header's order.
+ * header's order. The ink and the pencil's body come in two versions, one for light and one for
+ * dark windows. The application palette decides between them at the moment of the call, so icons
+ * that have already been made keep their colours if the palette changes later.
  */
 #include "app/app_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,11 +21,31 @@
 
 namespace {
 
-const QColor kInk(60, 64, 72);
+// The accent stands out from light and dark windows alike, so it has a single value.
 const QColor kAccent(232, 112, 80);
 
+// The colours that depend on whether the window behind the icons is light or dark.
+struct IconColors {
+    QColor Ink;
+    QColor PencilBody;
+};
+
+const IconColors kLightWindowColors{QColor(60, 64, 72), QColor(250, 214, 120)};
+// The pencil's body is darker here, because the light ink would not show against a pale fill.
+const IconColors kDarkWindowColors{QColor(214, 218, 226), QColor(150, 112, 40)};
+
+// A palette counts as dark when its text is lighter than the window behind it. This follows the
+// theme's own choice for text, so mid-grey windows need no threshold.
+const IconColors& ColorsFor(const QPalette& APalette) {
+    const int text = APalette.color(QPalette::WindowText).lightness();
+    const int window = APalette.color(QPalette::Window).lightness();
+    return text > window ? kDarkWindowColors : kLightWindowColors;
+}
+
+using PaintFunction = std::function<void(QPainter&, const IconColors&)>;
+
 // Draws on a transparent square of the size, with the drawing's coordinates running from 0 to 24.
-QIcon Draw(int ASize, const std::function<void(QPainter&)>& APaint) {
+QIcon Draw(int ASize, const IconColors& AColors, const PaintFunction& APaint) {
     QPixmap pixmap(ASize, ASize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -29,14 +53,14 @@
     // The pen scales with the painter, so on the 48 pixel compass the factor is 2 and the 2 unit
     // pen is drawn 4 pixels wide.
     painter.scale(ASize / 24.0, ASize / 24.0);
-    painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    APaint(painter);
+    painter.setPen(QPen(AColors.Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APaint(painter, AColors);
     return QIcon(pixmap);
 }
 
-void FileTree(QPainter& APainter) {
+void FileTree(QPainter& APainter, const IconColors& AColors) {
     // Filled rectangles also get the ink outline from the pen set by Draw.
-    APainter.setBrush(kInk);
+    APainter.setBrush(AColors.Ink);
     APainter.drawRect(QRectF(3, 3, 6, 5));
     APainter.setBrush(kAccent);
     APainter.drawRect(QRectF(14, 9, 7, 5));
@@ -47,7 +71,7 @@
     APainter.drawLine(QPointF(6, 11.5), QPointF(14, 11.5));
 }
 
-void TestTube(QPainter& APainter) {
+void TestTube(QPainter& APainter, const IconColors& AColors) {
     QPainterPath tube;
     tube.moveTo(9, 3);
     tube.lineTo(9, 17);
@@ -67,21 +91,21 @@
     liquid.lineTo(14, 12);
     liquid.closeSubpath();
     APainter.drawPath(liquid);
-    APainter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    APainter.setPen(QPen(AColors.Ink, 2, Qt::SolidLine, Qt::RoundCap));
     APainter.drawLine(QPointF(7, 3), QPointF(17, 3));
 }
 
-void BulletedList(QPainter& APainter) {
+void BulletedList(QPainter& APainter, const IconColors& AColors) {
     for (int row = 0; row < 3; ++row) {
         const double y = 6 + row * 6;
         // Only the middle row's bullet uses the accent colour.
-        APainter.setBrush(row == 1 ? kAccent : kInk);
+        APainter.setBrush(row == 1 ? kAccent : AColors.Ink);
         APainter.drawEllipse(QPointF(5, y), 1.5, 1.5);
         APainter.drawLine(QPointF(10, y), QPointF(21, y));
     }
 }
 
-void Compass(QPainter& APainter) {
+void Compass(QPainter& APainter, const IconColors& /*AColors*/) {
     APainter.drawEllipse(QPointF(12, 4), 1.8, 1.8);
     APainter.drawLine(QPointF(11, 6), QPointF(5, 21));
     APainter.drawLine(QPointF(13, 6), QPointF(19, 21));
@@ -90,7 +114,7 @@
     APainter.drawArc(QRectF(5, 8, 14, 14), 200 * 16, 140 * 16);
 }
 
-void Pencil(QPainter& APainter) {
+void Pencil(QPainter& APainter, const IconColors& AColors) {
     QPainterPath body;
     body.moveTo(4, 20);
     body.lineTo(5, 15);
@@ -98,7 +122,7 @@
     body.lineTo(20, 8);
     body.lineTo(9, 19);
     body.closeSubpath();
-    APainter.setBrush(QColor(250, 214, 120));
+    APainter.setBrush(AColors.PencilBody);
     APainter.drawPath(body);
     // The accent polygon covers the end of the body away from the point at (4, 20).
     APainter.setBrush(kAccent);
@@ -108,8 +132,16 @@
 } // namespace
 
 std::vector<QIcon> MakeMainWindowIcons() {
+    // The palette is read once, so that all five icons share the same colours.
+    const IconColors& colors = ColorsFor(QGuiApplication::palette());
     // The compass is the only icon drawn at 48 pixels.
-    return {Draw(24, FileTree), Draw(24, TestTube), Draw(24, BulletedList), Draw(48, Compass), Draw(24, Pencil)};
+    return {
+        Draw(24, colors, FileTree),
+        Draw(24, colors, TestTube),
+        Draw(24, colors, BulletedList),
+        Draw(48, colors, Compass),
+        Draw(24, colors, Pencil),
+    };
 }
 
 } // namespace tarvane
